RegisterCombatTypes gives each combat type a text name that should equal its class name, but nothing verifies this. A misspelt name, or one left behind after a class is renamed, compiles and puts the type in the registry under the wrong name, so lookups by the right name find nothing. Any such mismatch in this list should stop the build. The names registered today must stay as they are.

RegisterCombatTypes passes the class to TypeRegistry::Add as a template argument and the name as a separate string. The compiler verifies the first and knows nothing about the second, and the comment above the function admits that a misspelt or outdated name builds without complaint. The registry cannot help either: Add stores whatever string it receives, and its documented error is for a name that another type has already taken. A typo therefore only shows up later, when Find or CreateAs is called with the right name and returns null.

Take Enemy_ChasePlayer with the string "Enemy_ChasePlayr". Today this compiles, the type is stored under the misspelt name, and a lookup of "Enemy_ChasePlayer" finds nothing. With the check, ClassName<Enemy_ChasePlayer>() yields "Enemy_ChasePlayer", the comparison fails, and the consteval constructor of CheckedName reaches a call to NameDiffersFromClass, which is not constexpr, so compilation stops at that Add call. The correct entry r.Add<Enemy>("Enemy") compares equal and forwards "Enemy" to the real registry, exactly as now.

I could generate the string from the class with a stringising macro, which would rule out a mismatch. However, renaming a class would then silently change its registered name, and content files probably refer to types by that name. I prefer that a rename breaks the build here, so that someone decides about the text deliberately. Comparing against the TypeName member would only suit message types, since components such as Enemy have none. The check therefore reads the class name from the compiler's function signature, which works for any class in the list. A small CheckedRegistry named r stands in front of the registry parameter, so the existing calls keep their form and order.

The signature is spelt differently by each compiler, so ClassName uses __FUNCSIG__ when _MSC_VER is defined and __PRETTY_FUNCTION__ otherwise. In either spelling the last "heft::" precedes the template argument, and the name ends at a semicolon, a square bracket or an angle bracket. Comparing the whole name matters because many names here share a beginning: "Enemy" given for Enemy_ChasePlayer must be rejected, and it is. A class outside the heft namespace would also be rejected, which is acceptable for a list of this namespace's own types. I signal the failure through a non-constexpr call instead of a throw, so the check also compiles in builds with exceptions disabled.

The function keeps its signature, so AllTypes.cpp and the test fixtures call it as before, and the check costs nothing at run time. The comment about unchecked strings becomes false and has to be rewritten. A run-time test can pin that Find("Enemy_ChasePlayer") returns the info for that class, but it cannot show the rejection itself. That needs a separate compile check in which a deliberately wrong string must fail to build.

@@ -5,6 +5,8 @@
  * registered apart, in RegisterAnalyticsTypes.
  */
 #include "game/combat/CombatTypes.h"
+
+#include <string_view>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -40,10 +42,44 @@
 
 namespace heft {
 
-// Throughout this list the text equals the class name. The compiler checks the template argument
-// but not the string, so a misspelt or outdated name builds without complaint. A new type needs
-// its header above and its own line here.
-void RegisterCombatTypes(TypeRegistry& r) {
+namespace {
+
+// T's name without the namespace, cut out of the compiler's spelling of this function's signature,
+// where the last "heft::" is the one in front of T.
+template <class T>
+constexpr std::string_view ClassName() {
+#ifdef _MSC_VER
+    std::string_view s = __FUNCSIG__;
+#else
+    std::string_view s = __PRETTY_FUNCTION__;
+#endif
+    s.remove_prefix(s.rfind("heft::") + 6);
+    return s.substr(0, s.find_first_of(";]>"));
+}
+
+// Not constexpr on purpose: reaching this call in CheckedName stops the build.
+inline void NameDiffersFromClass() {}
+
+template <class T>
+struct CheckedName {
+    consteval CheckedName(const char* s) : text(s) {  // NOLINT: implicit, so Add takes a literal
+        if (std::string_view(s) != ClassName<T>()) NameDiffersFromClass();
+    }
+    const char* text;
+};
+
+struct CheckedRegistry {
+    TypeRegistry& registry;
+    template <class T>
+    void Add(CheckedName<T> name) { registry.Add<T>(name.text); }
+};
+
+}  // namespace
+
+// Throughout this list the text equals the class name; a misspelt or outdated name does not
+// compile. A new type needs its header above and its own line here.
+void RegisterCombatTypes(TypeRegistry& registry) {
+    CheckedRegistry r{registry};
     r.Add<Enemy>("Enemy");
     r.Add<Enemy_ChasePlayer>("Enemy_ChasePlayer");
     r.Add<Enemy_ChasePoint>("Enemy_ChasePoint");
